The walk over the nodes in the tree widget tests lists only the text the view shows, so a wrong key on a node can go unnoticed there. Windows pick nodes by key, so the tests should check the keys of the whole example nesting and that each one selects its node.

The helper `shown` walks the view's model depth first and writes one line per node, with the depth in dots. It calls `index.data()` without an argument, so each line holds the display text and nothing else. The key is separate data: `FigureTreeModel` offers it under `kKeyRole`, in the form "P12", and `selectKey` and `selectedKey` of the widget work with it. A fault that affects only the keys therefore leaves the output of `shown` exactly as it is.

I give `shown` a second parameter, `role`, with `Qt::DisplayRole` as its default. `index.data()` already uses that role when it gets no argument, so the calls that pass only the view get the same lines as today. The alternative is a second helper that walks the model for the keys, but it would repeat the recursion and the dot prefix for the sake of one argument. The comment above `shown` promises the node's text, so it has to mention the role as well.

For the tree of `parsedDrawing`, `shown(tv)` gives "1", ".2", "..3", "...5", ".4", both now and afterwards. With `FigureTreeModel::kKeyRole` the same walk gives "P1", ".P2", "..P3", "...P5", ".P4". If the model returned "P3" for figure 5 as well, the text list would not change, but the fourth line of the key list would become "...P3" and the comparison would fail.

The list shows what the model returns, but not that the widget can find a node by its key. The new test therefore also selects the five keys one after another and compares `selectedKey` after each selection, which pins down that a new selection replaces the previous one. It visits figure 5 before figure 4, in the order of the walk. I leave out the `figureChosen` signal, because this test is about keys. None of this needs the widget on screen, since no mouse position is involved.

@@ -31,15 +31,16 @@
     return data;
   }
 
-  // Every node's text, depth first, with its depth in dots.
-  static QStringList shown(const QTreeView& view) {
+  // Every node's data for `role` (by default the text it shows), depth first, with its depth in
+  // dots.
+  static QStringList shown(const QTreeView& view, int role = Qt::DisplayRole) {
     QStringList lines;
     // The walk goes through the view's model, not the FigureTree, so it checks what the view
     // shows. std::function lets the lambda call itself.
     std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int depth) {
       for (int row = 0; row < view.model()->rowCount(parent); ++row) {
         const QModelIndex index = view.model()->index(row, 0, parent);
-        lines << QString(depth, '.') + index.data().toString();
+        lines << QString(depth, '.') + index.data(role).toString();
         walk(index, depth + 1);
       }
     };
@@ -72,6 +73,19 @@
     QVERIFY(tv.isExpanded(indexOfKey(tv, "P1")));
     QVERIFY(tv.isExpanded(indexOfKey(tv, "P3")));
     QCOMPARE(tv.selectedKey(), std::nullopt);
+  }
+
+  void everyNodeIsSelectedByItsKey() {
+    const FigureData data = parsedDrawing();
+    FigureTreeWidget tv;
+    tv.showTree(&data.tree);
+    QCOMPARE(shown(tv, FigureTreeModel::kKeyRole),
+             QStringList({"P1", ".P2", "..P3", "...P5", ".P4"}));
+    // Each selection replaces the one before it.
+    for (const char* key : {"P1", "P2", "P3", "P5", "P4"}) {
+      QVERIFY(tv.selectKey(key));
+      QCOMPARE(tv.selectedKey(), std::optional<std::string>(key));
+    }
   }
 
   void clickingANodeChoosesItsFigure() {
